When window_monkey stops on a finding, the temporary folders it worked in are deleted as it exits, so the project that failed a check cannot be examined. Add a `--keep-files` option that leaves those folders in place after a failed run and prints where they are.

`main` hands `files.path()` to the `Monkey`, stores the result of `monkey.Run()` in `status` and returns it. `files` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed. So when a check fails, the saved projects that led to the finding disappear as `main` returns. The seed allows a replay, but a replay deletes its files in the same way, and after a long run it is a slow route to one broken file.

I make this an option because a monkey that is run repeatedly would otherwise fill the temporary folder. The files matter after a finding, so the folders are kept when `status` is not 0, and a run where every check held still cleans up after itself. `Run()` returns 0 exactly in that case, so `status` is enough to decide. `QTemporaryDir::setAutoRemove(false)` does the keeping, so nothing has to be copied.

I keep `state` and `config` along with `files`. The monkey also plays crashes and restores from recovery copies, and those copies are probably in the state folder, so a finding about a restored project may need them. Each folder gets its own line on stderr with its role, because the generated names say nothing about which is which. The folders hold what is there once the `Monkey` has been destroyed. Whether its destructor tidies anything away still has to be checked.

Today `--seed 7 --keep-files` matches no branch for the second argument and ends in `Usage()`. With the option it sets `keepFiles` and the run starts. If that run returns 1, three lines such as `window_monkey: kept files folder` plus the path appear, and the exit status is still 1. If it returns 0, nothing is printed for the folders and they are removed. `--seed 7` alone behaves as before. A test should pin down both outcomes and the unchanged exit status.

@@ -15,7 +15,15 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: window_monkey [--seed N] [--actions N | --minutes M]\n"
-                         "                     [--report-every SECONDS] [--verbose]\n");
+                         "                     [--report-every SECONDS] [--keep-files] [--verbose]\n"
+                         "--keep-files: after a finding, leave the folders of the run in place\n");
+}
+
+// Leaves the folder behind when the program ends, and says where it is.
+void Keep(QTemporaryDir& folder, const char* role) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "window_monkey: kept %s folder %s\n", role,
+                 qUtf8Printable(folder.path()));
 }
 
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -29,6 +37,7 @@
 
 int main(int argc, char** argv) {
     Monkey::Options options;
+    bool keepFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -40,6 +49,8 @@
             options.minutes = std::strtod(argv[++i], nullptr);
         else if (arg == "--report-every" && hasValue)
             options.reportEvery = std::atoi(argv[++i]);
+        else if (arg == "--keep-files")
+            keepFiles = true;
         else if (arg == "--verbose")
             options.verbose = true;
         else {
@@ -71,5 +82,10 @@
         Monkey monkey(options, files.path());
         status = monkey.Run();
     }
+    if (keepFiles && status != 0) {
+        Keep(files, "files");
+        Keep(state, "state");
+        Keep(config, "config");
+    }
     return status;
 }
